The screenshot tool always renders every picture, including those that need the port opened to the device stand-ins, even when someone has touched just one dialog. Let `--only PATTERN`, which may be repeated, restrict the run to pictures whose names fit a file-name style wildcard, ignoring letter case. Don't open the port when none of the chosen pictures needs it. `--list` should print the available names and `--help` the usage. A pattern that fits no picture must fail before anything is rendered. Arguments starting with a dash become options; a run with just a folder, or with no argument, must write what it writes today.

The tool takes one argument today, and it reads it straight from `argv[1]`: if `argc > 1` that string is the folder, otherwise the folder is "screenshots". Nothing in the command line says which pictures are wanted. `Save` shows the window, processes events, grabs it, writes `name + ".png"` into the folder and hides it again, and it does so for every name it is handed.

That is fine for a full set and awkward for anything smaller. Someone who has moved a label in the about box still gets every window, and after that the tool opens the port to the stand-ins and renders the device pages once their first values have arrived. That second half is the slow one, because it waits for simulated traffic and not just for painting.

So there are two needs: a way to name the pictures, and a way to know early whether any of the named ones belongs to the half with the port open. The first could be met inside `Save` alone, by comparing the name with a filter. The second cannot, because the decision falls just before `OpenPort`, when the later names have not reached `Save` yet.

That is why I want a table of the picture names, each with a flag saying whether it is rendered with the port open. The table answers the question before `OpenPort`, it gives `--list` something to print, and it lets a mistyped pattern be rejected at the start. A simpler `--static` switch would need no table, but it would only cut the run in half. It would not help someone who wants the three register tables and nothing else.

The cost of a table is that it repeats names which also stand at the calls to `Save`, and two lists drift apart. I make `Save` refuse a name that the table does not hold: it prints the name to stderr and returns false. Whoever adds a picture and forgets the table then gets a failure from the first run that reaches that call, whether or not the picture was asked for. For that reason the check comes before the filter.

For the filter itself I replace the `QDir` that `Save` and `SavePage` take with a small class, `PictureFolder`, which holds the directory and the patterns. The variable in `main` keeps the name `folder`, so the calls that pass it on read as before. A global filter would also leave the calls alone, but the functions in this file get what they need as parameters, and I prefer to keep it that way.

When a picture is not wanted, I do not return from `Save` at once. The window is still shown, events are still processed and it is hidden afterwards; only the grab, the file and the printed line are left out. `SavePage` likewise still triggers its action and sets the chart scales. Some pictures probably depend on the page that an earlier one selected, such as `TFormSku_journal` after `TFormSku_table`, so skipping the preparation could give a chosen picture the wrong page. Going through the same steps costs little, since the time goes into the wait and not into the showing.

The patterns are wildcards, because the names fall into families that suit them: `TFormSku*` is one window with all its pages, and `*_table` is one page across the devices. `QRegularExpression::fromWildcard` anchors the expression, so `TFormSku` without a star means that one picture and not all six that begin with it. I pass `Qt::CaseInsensitive` explicitly so that the behaviour is evident at the call. No two names in the table differ in case alone, so ignoring case cannot make a pattern ambiguous.

Take `--only TFormAbout`. Under the present code `argv[1]` is the string `--only`, so the tool creates a folder of that name and renders everything into it. With the option, the folder stays "screenshots", `TFormAbout.png` is the one file written, `WantsLive()` is false because the entry for `TFormAbout` is not live, and the run ends before `OpenPort`. Take `out --only '*_table'` as a second case. Today it writes the full set into `out` and ignores the rest of the line. Afterwards it opens the port and writes `TFormChrgNet_table.png`, `TFormDcacBox_table.png` and `TFormSku_table.png`.

A pattern that fits nothing is an error, not an empty success. `--only TFormAbuot` would otherwise exit with 0 and leave an old picture in place, which is easy to take for a fresh one. The check runs for each pattern given, so one good pattern does not hide a bad one beside it, and it comes before the folder is created. An empty pattern fits no name and is refused by the same check.

For the command line I use `QCommandLineParser` instead of walking `argv` by hand. It gives `--help`, repeated options and a refusal of unknown ones, and the file already builds on Qt. The first positional argument remains the folder and further ones are still ignored. The one incompatibility is a folder whose name starts with a dash, which is now taken for an option; it can still be given after `--` or as `./-name`. I accept that, since options need some syntax.

The stand-ins still start before the windows are created, even when no live picture is wanted. I could hold them back as well, but the main window probably lists their port, and I do not want a picture to depend on which others were chosen. The gain would be small anyway, because it is the waiting after the port opens that takes time. When at least one live picture is wanted, the rest of the run keeps its waits as they are, for the same reason.

Leaving early uses the same result as the end of the program: 0 when every picture so far was saved, 1 otherwise. The windows are destroyed while the port has never been opened, which already happens today on the path where `OpenPort` fails, so it is no new situation for them. The comment at the top of the file calls the folder the only argument, which stops being true, so it has to describe the two options as well.

A check of the tool should pin four things. A run without options writes one file for each line that `--list` prints. `--only TFormAbout` writes exactly one file and no live picture. `--only TFormSku_journal` gives the journal page that a full run gives, apart from whatever values the stand-ins change over time. A pattern that fits nothing exits with 1 and creates no folder.

@@ -1,10 +1,13 @@
-// Renders every window of the program offscreen to PNG files in the folder given as the only
-// argument (default "screenshots"), the main window also in extended mode with its status panel;
+// Renders every window of the program offscreen to PNG files in the folder given as the argument
+// (default "screenshots"), the main window also in extended mode with its status panel;
 // then opens the port to the device stand-ins, as the demo does, and renders the main window with
 // its three summaries and the device windows' pages again once their first values have arrived.
+// With --only PATTERN (may be repeated) it writes just the pictures whose names fit, and leaves
+// the port closed when none of them needs it; --list prints the names.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -38,12 +42,102 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+struct Picture {
+    const char* name;  // of its file, without ".png"
+    bool live;         // rendered with the port open to the stand-ins
+};
+
+// Every picture, in the order they are rendered; Save() refuses a name that is not here.
+constexpr Picture kPictures[] = {
+    {"TFormGeneral", false},
+    {"TFormGeneral_extended", false},
+    {"TFormGeneral_status", false},
+    {"TFormMonitorPort", false},
+    {"TFormChrgSun", false},
+    {"TFormDcacBox", false},
+    {"TFormPassword", false},
+    {"TFormAbout", false},
+    {"TFormStat", false},
+    {"TFormEnableStat", false},
+    {"TFormSettings", false},
+    {"TFormChrgNet", false},
+    {"TFormProcess", false},
+    {"TFormBootLoader", false},
+    {"TFormSku", false},
+    {"TFormGeneral_live", true},
+    {"TFormChrgNet_live", true},
+    {"TFormChrgNet_table", true},
+    {"TFormChrgNet_chart", true},
+    {"TFormDcacBox_live", true},
+    {"TFormDcacBox_table", true},
+    {"TFormDcacBox_inner", true},
+    {"TFormDcacBox_chart", true},
+    {"TFormSku_live", true},
+    {"TFormSku_table", true},
+    {"TFormSku_journal", true},
+    {"TFormSku_journal_list", true},
+    {"TFormSku_settings", true},
+    {"TFormChrgNet_settings_main", true},
+    {"TFormChrgNet_settings_extra", true},
+    {"TFormChrgNet_settings_service", true},
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
+bool FitsAnyPicture(const QRegularExpression& pattern) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+        return pattern.match(QString::fromLatin1(picture.name)).hasMatch();
+    });
+}
+
+// The folder the pictures go to, and which of them are wanted: without patterns every one.
+class PictureFolder {
+  public:
+    PictureFolder(const QString& path, const QList<QRegularExpression>& patterns)
+        : dir_(path), patterns_(patterns) {}
+
+    QString path() const { return dir_.path(); }
+    QString FileOf(const QString& name) const {
+        return dir_.filePath(name + QStringLiteral(".png"));
+    }
+    bool Wants(const QString& name) const {
+        return patterns_.isEmpty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const QRegularExpression& pattern) {
+                               return pattern.match(name).hasMatch();
+                           });
+    }
+    // Whether a wanted picture needs the port open.
+    bool WantsLive() const {
+        return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+            return picture.live && Wants(QString::fromLatin1(picture.name));
+        });
+    }
+
+  private:
+    QDir dir_;
+    QList<QRegularExpression> patterns_;
+};
+
+// A window whose picture is not wanted is shown and hidden all the same, so that the pictures
+// after it come out as in a full run.
+bool Save(QWidget& window, const PictureFolder& folder, const QString& name) {
+    if (!IsPicture(name)) {
+        std::fprintf(stderr, "%s is missing from the table of pictures\n", qPrintable(name));
+        return false;
+    }
     window.show();
     QApplication::processEvents();
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    bool saved = true;
+    if (folder.Wants(name)) {
+        const QString file = folder.FileOf(name);
+        saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    }
     window.hide();
     return saved;
 }
@@ -86,7 +180,8 @@
     return true;
 }
 
-bool SavePage(QWidget& window, const char* button, const QDir& folder, const QString& name) {
+bool SavePage(QWidget& window, const char* button, const PictureFolder& folder,
+              const QString& name) {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(button));
     if (action == nullptr) return false;
     window.show();
@@ -111,7 +206,40 @@
             return veltrona::MessageAnswer::kNo;
         });
 
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures whose names fit <pattern> (* and ? as in file "
+                       "names, letter case ignored); may be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the PNG files go (default \"screenshots\")."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    if (parser.isSet(list)) {
+        for (const Picture& picture : kPictures)
+            std::printf("%s\n", picture.name);
+        return 0;
+    }
+    QList<QRegularExpression> patterns;
+    const QStringList wanted = parser.values(only);
+    for (const QString& text : wanted) {
+        const auto pattern = QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+        if (!FitsAnyPicture(pattern)) {
+            std::fprintf(stderr, "no picture fits \"%s\"; see --list\n", qPrintable(text));
+            return 1;
+        }
+        patterns.append(pattern);
+    }
+
+    const PictureFolder folder(
+        parser.positionalArguments().value(0, QStringLiteral("screenshots")), patterns);
     if (!QDir().mkpath(folder.path())) return 1;
 
     // A COM number apart from the demo's, so that both can run at once.
@@ -167,6 +295,9 @@
     ok = Save(*windows.bootLoader, folder, QStringLiteral("TFormBootLoader")) && ok;
     ok = Save(*windows.sku, folder, QStringLiteral("TFormSku")) && ok;
 
+    // The rest waits for the stand-ins' values: only for a picture that shows them.
+    if (!folder.WantsLive()) return ok ? 0 : 1;
+
     if (!OpenPort(general, kStandInCom)) {
         std::fprintf(stderr, "the stand-ins' port is not listed\n");
         return 1;
